The registry hive limit tests that read a file load it only with the default indexing, which puts off subtrees below the second level. Indexing the whole tree at load time is not exercised here, so a difference between the two modes would go unnoticed. Run those file-loading tests in both modes, with each mode reported separately. Also check that a path at the 512-level limit can be followed to its value, that out-of-order keys below the second level come out sorted, and that a hive created at the depth and name-length limits survives saving and loading.

The tests that read a hive from disk all call `HiveFile::Load(file)` with one argument. `Load` has a second parameter, `Indexing`, which defaults to `Deferred`: subtrees below the second level are left until something looks into them. The other value, `Whole`, builds the full tree during loading. Because none of these calls passes the parameter, these tests say nothing about `Whole`.

That matters because these tests deal with unusual input: keys out of order, one path spelled in several letter cases, and a path one level too deep. The two modes reach the same tree at different moments, and unusual input is where they would most plausibly drift apart. If `Whole` mishandled a key listed twice, the present calls would still pass, because they only take the default route.

The expectations themselves do not depend on the mode. Sorting, keeping the first spelling, refusing 513 levels and returning the original bytes are all properties of the hive. So I want the same test bodies to run once per mode, without a second set of expected strings that could fall out of step with the first.

The natural tool is a value-parameterized fixture from GoogleTest, which the file already uses. A fixture named `HiveLimitsIndexed` derives from `::testing::TestWithParam<HiveFile::Indexing>` and offers a small `Load` that passes `GetParam()` on. A loop over both modes inside each body is the simpler-looking alternative, but a fatal assertion in the first mode would then end the test before the second mode ran, and the failure would not name its mode. With parameters, each mode is a test of its own.

Two details of the fixture need care. The tests live in `veltrix::testing`, so an unqualified `testing::` would find the project's namespace, and the GoogleTest names therefore need the leading `::`. I also give the name generator its own function, `IndexingName`, so that results end in `Deferred` or `Whole` and not in a number. The instantiation prefix is `HiveLimits`, so the full names still begin with that word, although a filter that spells out one of the three old full names has to be adapted.

The first test writes the keys C, A\y, B, a, A\x and A and expects the root to list `A B C ` and A to list `x y `. Under the present lines that is checked for `Deferred` only. With the new fixture, the same six headers give the same two strings under `Deferred` and again under `Whole`. The load after `Save` goes through the fixture too, since reading back a saved hive is just as much a load as the first one.

That input has a limit of its own: its deepest key, such as `A\\y`, is on the second level. Deferral concerns what lies below the second level, so this file hardly touches the difference between the modes. I therefore add a case with the same disorder under `P\\Q`, which puts A, B and C on the third level and x and y on the fourth. Listing Q must give `A B C `, listing A must give `x y `, and A must hold both `second` and `third`, although its own lines are in two places and one of them spells it `a`.

The letter-case test moves to the fixture with its expectations unchanged. Both of its loads and the final byte-for-byte comparison use the selected mode. The comparison is worth running in both modes, because serializing indexes whatever was put off before it writes, so the two modes arrive at the same output from different starting points. For the `plain` text in that test, `Serialize` has to return exactly that text either way.

The depth test has a weakness besides the mode. For the 512-level path it asserts only that `Load` does not throw. Under `Deferred`, a successful load says little about the lower levels, since most of them have probably not been built at that point. A tree that lost its last level would satisfy the present line.

I therefore keep the no-throw check, make it fatal because the hive is needed afterwards, and walk down from the root. The helper `Deepest` follows the first subkey until it meets a key without any, counting the steps. For `PathOfDepth(512)` the count must be 512 and the key reached must hold `v`. The helper goes through `HiveFile::Subkeys` and not through the `subkeys` member, because only the former indexes a subtree that was put off.

The refusal half stays as strict as it is. For `PathOfDepth(513)` the load must throw a `registry::ERegistryException` whose text contains `line 6: the key is nested deeper than 512 levels`. The key header is on line 6 because `kMachineHiveHeader` takes four lines and an empty one follows. The line number and the limit belong to the file and the registry, not to the mode, so I expect the same text from both. The walk is finished before the file is overwritten with the deeper path, which matters because a hive keeps its source file open and refuses one that was rewritten in place.

What is left is the link between creating and loading. The test for keys beyond the limits shows that a name of 255 characters is accepted on a hive in memory, but it never saves that hive. A hive that can be created and saved but not loaded again would be a nasty failure for a user, since the loss would only show at the next start. The library means a saved hive to be one that loads again, so the limits are a sensible place to hold it to that.

The new case creates 512 nested keys named `k` and sets a value on the last one, then adds a key with a 255-character name directly below the root and sets a value on that as well. After `Save`, the loaded root must list `k` followed by the long name, the walk must count 512 levels down to `v`, and the long-named key must hold `n`. The values are there so that the check covers the keys' contents as well as their names. I leave names longer than 255 characters in a file out of this, because how a load treats them still has to be checked and I do not want to guess at an expectation.

The creation test stays a plain `TEST`, since a hive made with `CreateNew` takes no indexing mode and running it twice would prove nothing more. The loading cases cost two small runs each, which is little next to what they cover. The one new header is `<memory>`, for the `std::unique_ptr` that the fixture returns. No library code has to change: I expect both modes to meet these expectations as they are, and a failure in either would point to a real disagreement between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "machine/hive/hive_file.h"
 #include "machine/registry/machine_test_support.h"
@@ -21,7 +22,29 @@
   return out;
 }
 
-TEST(HiveLimits, KeysOutOfOrderAreIndexedInOrderWithEveryPart) {
+// Follows the first subkeys from the root down to a key without any; `depth`
+// becomes the number of levels below the root.
+HiveKey& Deepest(HiveFile& hive, int& depth) {
+  HiveKey* key = &hive.Root();
+  for (depth = 0; !hive.Subkeys(*key).empty(); ++depth) key = hive.Subkeys(*key).front().get();
+  return *key;
+}
+
+// Tests run once for each way of indexing: what a file holds, and whether it
+// is refused, must not depend on when its subtrees are indexed.
+class HiveLimitsIndexed : public ::testing::TestWithParam<HiveFile::Indexing> {
+ protected:
+  static std::unique_ptr<HiveFile> Load(const fs::path& file) { return HiveFile::Load(file, GetParam()); }
+};
+
+std::string IndexingName(const ::testing::TestParamInfo<HiveFile::Indexing>& info) {
+  return info.param == HiveFile::Indexing::Whole ? "Whole" : "Deferred";
+}
+
+INSTANTIATE_TEST_SUITE_P(HiveLimits, HiveLimitsIndexed,
+                         ::testing::Values(HiveFile::Indexing::Deferred, HiveFile::Indexing::Whole), IndexingName);
+
+TEST_P(HiveLimitsIndexed, KeysOutOfOrderAreIndexedInOrderWithEveryPart) {
   TempDir dir;
   const fs::path file = dir.Path() / "system.reg";
   WriteFile(file, std::string(kMachineHiveHeader) +
@@ -32,7 +55,7 @@
                       "\n[A\\\\x] 1\n\"x\"=dword:00000001\n"
                       "\n[A] 1\n\"third\"=dword:00000001\n");
   // One key, named as the file first spells it.
-  auto hive = HiveFile::Load(file);
+  auto hive = Load(file);
   EXPECT_EQ(Names(*hive, hive->Root()), "A B C ");
   HiveKey* a = hive->FindChild(hive->Root(), "A");
   ASSERT_TRUE(a);
@@ -43,7 +66,7 @@
   // Saved, the keys come out in order and read back the same.
   hive->SetValue(*hive->FindChild(hive->Root(), "B"), "b", {registry::ValueType::Dword, {9, 0, 0, 0}});
   hive->Save();
-  auto again = HiveFile::Load(file);
+  auto again = Load(file);
   HiveKey* a2 = again->FindChild(again->Root(), "A");
   ASSERT_TRUE(a2);
   EXPECT_EQ(Names(*again, again->Root()), "A B C ");
@@ -56,7 +79,7 @@
 // A key is named as the file first spells it, and a header that spells its
 // path in another letter case is written with those names when the hive is
 // saved: copied as it stood, it would name the key otherwise when read again.
-TEST(HiveLimits, AKeySpelledInAnotherCaseKeepsItsFirstSpellingWhenSaved) {
+TEST_P(HiveLimitsIndexed, AKeySpelledInAnotherCaseKeepsItsFirstSpellingWhenSaved) {
   TempDir dir;
   const fs::path file = dir.Path() / "system.reg";
   const std::string kept = "\n[B] 1\n\"b\"=dword:00000002\n";
@@ -66,7 +89,7 @@
                       "\n[Soft\\\\CRYPTO\\\\B] 1\n\"b\"=dword:00000001\n"
                       "\n[soft\\\\crypto] 1\n\"c\"=dword:00000001\n" +
                       kept);
-  auto hive = HiveFile::Load(file);
+  auto hive = Load(file);
   HiveKey* soft = hive->FindChild(hive->Root(), "SOFT");
   ASSERT_TRUE(soft);
   EXPECT_EQ(Names(*hive, hive->Root()), "B Soft ");
@@ -80,7 +103,7 @@
   EXPECT_NE(saved.find("[Soft\\\\Crypto\\\\A] 1\n\"a\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("[Soft\\\\Crypto\\\\B] 1\n\"b\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("[Soft\\\\Crypto\\\\Z] 1\n\"z\""), std::string::npos) << saved;
-  auto again = HiveFile::Load(file);
+  auto again = Load(file);
   EXPECT_EQ(Names(*again, again->Root()), "B Soft ");
   EXPECT_EQ(Names(*again, *again->Subkeys(again->Root()).back()), "Crypto ");
 
@@ -88,7 +111,7 @@
   const std::string plain = std::string(kMachineHiveHeader) + "\n[A] 1\n\"a\"=dword:00000001\n" +
                             "\n[A\\\\b] 1\n\"b\"=dword:00000001\n" + kept;
   WriteFile(file, plain);
-  EXPECT_EQ(HiveFile::Load(file)->Serialize(), plain);
+  EXPECT_EQ(Load(file)->Serialize(), plain);
 }
 
 std::string PathOfDepth(std::size_t depth) {
@@ -97,21 +120,74 @@
   return path;
 }
 
-TEST(HiveLimits, AFileNestedDeeperThanTheRegistryAllowsIsRefusedAndLeftAlone) {
+TEST_P(HiveLimitsIndexed, AFileNestedDeeperThanTheRegistryAllowsIsRefusedAndLeftAlone) {
   TempDir dir;
   const fs::path file = dir.Path() / "system.reg";
   WriteFile(file, std::string(kMachineHiveHeader) + "\n[" + PathOfDepth(512) + "] 1\n\"v\"=dword:00000001\n");
-  EXPECT_NO_THROW(HiveFile::Load(file));
+  std::unique_ptr<HiveFile> hive;
+  ASSERT_NO_THROW(hive = Load(file));
+  // The deepest path allowed is there down to its last key.
+  int depth = 0;
+  HiveKey& deepest = Deepest(*hive, depth);
+  EXPECT_EQ(depth, 512);
+  EXPECT_TRUE(hive->FindValue(deepest, "v"));
+
   const std::string deeper = std::string(kMachineHiveHeader) + "\n[" + PathOfDepth(513) + "] 1\n";
   WriteFile(file, deeper);
   try {
-    HiveFile::Load(file);
+    Load(file);
     FAIL() << "loaded";
   } catch (const registry::ERegistryException& e) {
     EXPECT_NE(std::string(e.what()).find("line 6: the key is nested deeper than 512 levels"), std::string::npos)
         << e.what();
   }
   EXPECT_EQ(ReadFile(file), deeper);
+}
+
+// Subtrees below the second level are the ones whose indexing can be put off.
+TEST_P(HiveLimitsIndexed, KeysOutOfOrderBelowTheSecondLevelAreIndexedInOrder) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "system.reg";
+  WriteFile(file, std::string(kMachineHiveHeader) +
+                      "\n[P\\\\Q\\\\C] 1\n\"c\"=dword:00000003\n"
+                      "\n[P\\\\Q\\\\A\\\\y] 1\n\"y\"=dword:00000002\n"
+                      "\n[P\\\\Q\\\\B] 1\n\"b\"=dword:00000002\n"
+                      "\n[P\\\\Q\\\\a] 1\n\"second\"=dword:00000001\n"
+                      "\n[P\\\\Q\\\\A\\\\x] 1\n\"x\"=dword:00000001\n"
+                      "\n[P\\\\Q\\\\A] 1\n\"third\"=dword:00000001\n");
+  auto hive = Load(file);
+  HiveKey* p = hive->FindChild(hive->Root(), "P");
+  ASSERT_TRUE(p);
+  HiveKey* q = hive->FindChild(*p, "Q");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(Names(*hive, *q), "A B C ");
+  HiveKey* a = hive->FindChild(*q, "A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(Names(*hive, *a), "x y ");
+  EXPECT_TRUE(hive->FindValue(*a, "second"));
+  EXPECT_TRUE(hive->FindValue(*a, "third"));
+}
+
+TEST_P(HiveLimitsIndexed, AHiveCreatedAtTheLimitsReadsBackOnceSaved) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "system.reg";
+  const std::string longest(255, 'n');
+  auto hive = HiveFile::CreateNew(file, "REGISTRY\\Machine");
+  HiveKey* key = &hive->Root();
+  for (int level = 1; level <= 512; ++level) key = &hive->AddChild(*key, "k");
+  hive->SetValue(*key, "v", {registry::ValueType::Dword, {1, 0, 0, 0}});
+  hive->SetValue(hive->AddChild(hive->Root(), longest), "n", {registry::ValueType::Dword, {2, 0, 0, 0}});
+  hive->Save();
+
+  auto again = Load(file);
+  EXPECT_EQ(Names(*again, again->Root()), "k " + longest + " ");
+  int depth = 0;
+  HiveKey& deepest = Deepest(*again, depth);
+  EXPECT_EQ(depth, 512);
+  EXPECT_TRUE(again->FindValue(deepest, "v"));
+  HiveKey* named = again->FindChild(again->Root(), longest);
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(again->FindValue(*named, "n"));
 }
 
 TEST(HiveLimits, KeysBeyondTheRegistrysLimitsAreNotCreated) {
